The publishing page tests say how many products the list holds under a filter, but not which ones. A filter that kept the wrong product would still pass, and narrowing by search or by category has no case at all. I want the tests to pin which products are listed under the published and unpublished tabs, a search and a category. They should also show that unpublishing what is listed spares the products filtered out, and that a product put online from its sheet then appears under the published tab. The page itself must not change.

The test that switches a product off under the published tab takes the first row, emits `switchToggled` for it and then expects a `rowCount()` of 1 and a `dirtyCount()` of 1. Both are counts. They show that something left the list and that one entry has a pending change, but they do not connect the two. The test has the entry number in its local variable `row`, yet never asks whether that entry is the one that left.

The seeded shop makes this concrete. The entries stand in the order p1, p2, p3, so their numbers are 0, 1 and 2, and p1 and p3 are online. Under the published tab the list holds entries 0 and 2, and switching off the first should leave entry 2. If a faulty filter kept entry 0 and dropped entry 2, the row count would still be 1 and the dirty count would still be 1, so the present checks pass. Comparing the listed entries with `Rows{2}` fails in that case, because the list would give `{0}`.

What is missing is a way to ask the list for the identity of its rows. The switching test already reads it for one row through `PublishEntriesModel::EntryRowRole`, which gives the entry's own number whatever the filter does to the row numbers. I can build on that with a fixture method, `shownRows()`, that walks the model from top to bottom and collects this role. Its result is a `std::vector<int>`, which compares directly and which GoogleTest prints element by element, so a failure names the entries instead of just saying false.

I could ask the state instead, since `PublishProductsState::visibleRows()` already returns entry indexes. That would only test the state's filter and would miss a list that failed to follow it. These are tests of the page, so the answer should come from the model the list view is showing. Comparing product names would read well, but it needs a role for the name, and I would have to check which one the model offers. The entry number is already in use here.

The state may change before the list does, which is why the switching test calls `processEvents()` between acting and checking. I put that call inside `shownRows()`, so each new check sees the list after the pending events have run, and a case with several steps does not have to repeat it. The method is therefore not const in spirit, and I leave it non-const.

With this in place the search and the category can have a case. Searching for "Mangue" should leave entry 1. Adding the published tab should then leave nothing, because p2 is offline, and this shows that the two conditions combine rather than replace each other. Clearing the search brings back 0 and 2, and category c3 narrows that to 2. The state documents that toggling the same category again clears it, so the second toggle must give 0 and 2 again. I use the name's own capital letter in the search, so the case does not take a position on letter case.

The bulk action deserves its own case, because its danger lies in what it touches outside the list. With category c3 chosen only p3 is listed, and `unpublishAllVisible()` should change that entry alone. Checking the dirty count alone would repeat the weakness I am fixing, so I clear the category and look under both tabs. The unpublished one should hold 1 and 2, and the published one should hold 0. An action that ignored the category would also switch p1 off, and the published tab would then be empty.

In the switching test I also look at the unpublished tab at the end. The product switched off should be there beside p2, giving 0 and 1, while its change is still unsaved. That is the other half of the same behaviour: a filter that reads edited values must move the product from one tab to the other, not merely drop it from the first.

The sheet test stops at the stored document and a dirty count of 0. Neither says that the page's list regards p2 as online. Choosing the published tab after the save should list all three entries. Here I poll with `waitUntil` instead of checking once, because the sheet's write finishes on the event loop and the stored document may be readable slightly before the page has caught up.

The existing checks all stay, since the counts still hold and the save button and the unsaved bar are separate matters. The new cases go through the state and not through the search box or the chips, as the switching test already does for its tab, so they cover the list following the state and not the wiring of those widgets. The only other need is `<vector>`, which I include directly because the fixture now names the type.

@@ -38,6 +38,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // Answers each callable with an empty map and awaits nothing, so a sheet that calls the back end
@@ -107,6 +109,17 @@
         // The check returns its findings as text, so comparing with "" prints the offending
         // controls when it fails.
         EXPECT_EQ(renders::controlsOutsideOf(window.get()), "") << name.toStdString();
+    }
+    // The entries the list shows, from top to bottom, by their own numbers: 0 is p1, 1 is p2 and
+    // 2 is p3. A count alone would not tell a right product from a wrong one.
+    using Rows = std::vector<int>;
+    Rows shownRows() {
+        // A change of the state may reach the list only on a later turn of the event loop.
+        QCoreApplication::processEvents();
+        Rows out;
+        const QAbstractItemModel* m = page->list()->model();
+        for (int r = 0; r < m->rowCount(); ++r) out.push_back(m->index(r, 0).data(PublishEntriesModel::EntryRowRole).toInt());
+        return out;
     }
     QString names(const QStringList& keys) const {
         QStringList out;
@@ -315,10 +328,47 @@
     QCoreApplication::processEvents();
     // Of the two published products, the one switched off is gone and one remains.
     EXPECT_EQ(page->list()->model()->rowCount(), 1);
+    // The one that remains is p3: it was p1 that was switched off.
+    EXPECT_EQ(shownRows(), Rows{2});
     EXPECT_EQ(page->state()->dirtyCount(), 1);
     auto* save = page->findChild<QPushButton*>("publishSave");
     EXPECT_TRUE(save->isEnabled());
     EXPECT_TRUE(page->findChild<QWidget*>("publishUnsavedBar")->isVisible());
+    // It has moved to the other tab, beside p2, though nothing is saved yet.
+    page->state()->setFilter(PublishProductsState::Filter::unpublished);
+    EXPECT_EQ(shownRows(), (Rows{0, 1}));
+}
+
+// Search, tab and category each narrow the list, and those set together all apply.
+TEST_F(PublishPageTest, SearchTabAndCategoryNarrowTheListTogether) {
+    open(renders::desktop);
+    ASSERT_EQ(shownRows(), (Rows{0, 1, 2}));
+    page->state()->setSearch("Mangue");
+    EXPECT_EQ(shownRows(), Rows{1});
+    // The product found is offline, so the published tab leaves nothing of the search.
+    page->state()->setFilter(PublishProductsState::Filter::published);
+    EXPECT_EQ(shownRows(), Rows{});
+    page->state()->setSearch(QString());
+    EXPECT_EQ(shownRows(), (Rows{0, 2}));
+    page->state()->toggleCategory("c3");
+    EXPECT_EQ(shownRows(), Rows{2});
+    // The same category again clears it and leaves the tab as it was.
+    page->state()->toggleCategory("c3");
+    EXPECT_EQ(shownRows(), (Rows{0, 2}));
+}
+
+// The action is meant for what the list shows, so p1, online in another category, must stay so.
+TEST_F(PublishPageTest, UnpublishingWhatIsListedSparesTheProductsFilteredOut) {
+    open(renders::desktop);
+    page->state()->toggleCategory("c3");
+    ASSERT_EQ(shownRows(), Rows{2});
+    page->state()->unpublishAllVisible();
+    EXPECT_EQ(page->state()->dirtyCount(), 1);
+    page->state()->clearCategory();
+    page->state()->setFilter(PublishProductsState::Filter::unpublished);
+    EXPECT_EQ(shownRows(), (Rows{1, 2}));
+    page->state()->setFilter(PublishProductsState::Filter::published);
+    EXPECT_EQ(shownRows(), Rows{0});
 }
 
 TEST_F(PublishPageTest, TheFullRowsBoxesEditTheirEntry) {
@@ -361,6 +411,10 @@
     // The entry was saved by the sheet itself, so the page's own save button has nothing left to
     // do for it.
     EXPECT_EQ(page->state()->dirtyCount(), 0);
+    // The page's list counts the product as online too. Polled, as the stored document may be
+    // readable before the page has followed the save.
+    page->state()->setFilter(PublishProductsState::Filter::published);
+    EXPECT_TRUE(waitUntil([&] { return shownRows() == Rows{0, 1, 2}; }, "p2 under the published tab"));
 }
 
 TEST_F(PublishPageTest, AnEmptyShopShowsTheEmptyStateAndNoQuickActions) {
